fitToControls treats a window as fixed only when both its width and its height are fixed. A window fixed in one direction loses the margin it should keep there. When it has to grow, its own maximum holds it back, and so does any other maximum that is too small, so controls can stay cut off.

Judge width and height separately. Keep the layout's margin in a fixed direction, and raise a form's or frame's maximum when it is smaller than the controls require. A fixed direction should stay fixed, at the larger size. Windows fixed in both directions or without a maximum should keep their present sizes.

fitToControls measures the visible children, works out the client size they need and grows the window by the difference. The measuring is sound, but the decisions around it treat a window's limits as all or nothing. The flag `fixed` compares `minimumSize()` with `maximumSize()` as whole QSize values, so it is true only when width and height are both pinned. The same whole-size comparison decides whether the form is fixed again and whether the frame gets setFixedSize or a plain resize.

Qt keeps the limits per direction, so a window with a fixed width and a sizeable height is perfectly legal. For such a window `fixed` is false, and the margin becomes QSize(0, 0) in both directions. The comment above the flag gives the reason for the margin: a window the user cannot enlarge keeps it, while a sizeable one only has to hold its controls. That reason applies to each direction separately, and the present test ignores the direction that is fixed.

The second effect is worse than a missing margin. If the window is not fixed in both directions, the code goes to `resize(size() + grow)` or `sub->resize(outer)`, and QWidget clamps a resize to the widget's maximum. A window fixed in one direction therefore cannot grow in that direction at all. The same happens to a window that is sizeable but has a maximum smaller than its controls need. The function has computed the right growth, and the widget silently refuses it.

Take a form standing alone at 600 by 400, with a maximum height of 400 and a smaller minimum, whose controls reach a right edge of 499 and a bottom of 449. It is sizeable, so the margin is zero, `need` is 500 by 450 and `grow` is 0 by 50. The present code asks for 600 by 450, the maximum cuts that back to 600 by 400, and the lowest 50 pixels of the controls stay out of sight. With the new code the maximum height becomes 450 before the resize, and the form really ends at 600 by 450.

For the margin, take a visible 600 by 400 form in a frame whose width is fixed and whose height is sizeable, with controls from (120, 90) to a right edge of 499 and a bottom of 299. At present `need` is 500 by 300, `grow` is null and the function returns, which leaves 100 pixels at the right against 120 at the left. Judged per direction, the margin is 120 by 0, `need` is 620 by 300 and `grow` is 20 by 0. The frame becomes 20 pixels wider and its width is fixed again at the new value, while its height stays as it is and remains sizeable.

I put the per-direction question into two small helpers, `widthFixed` and `heightFixed`, and the lifting of limits into `raiseLimits`. That last helper acts only where the maximum is smaller than the wanted size. There it calls setFixedWidth or setFixedHeight if the direction was fixed, and otherwise setMaximumWidth or setMaximumHeight. The minimum of a sizeable direction is never touched, so the user can still shrink the window as far as before.

A simpler route would be to drop the maximums altogether before resizing. That would make the window hold its controls, but it would also turn a fixed direction into a sizeable one and discard a limit that the window set on purpose. Raising the maximum to exactly the size the controls need is the smallest concession that lets the growth happen.

Form and frame have separate limits, so both need this treatment. For the form I raise the limits to `need`, not to `client + grow`. Those two differ where the client area already exceeds what the controls ask for. A hidden frame may well be larger than its form at that point, and a form with a fixed width should not be stretched to the frame's width just because its height is too small.

The form's limits also have to be raised before the early return on a null `grow`. While the frame is hidden, `client` comes from the frame's contentsRect, not from the form. If that inside is 600 by 450, the controls need 500 by 450 and the form's maximum height is 400, `grow` is null and the present code leaves the maximum in place. The form would then probably be held to 400 once the frame lays it out. Raising the limit first covers that case, and the frame itself does not have to change.

A form fixed in both directions keeps its existing path. It is fixed again at `client + grow`, and only after the null check, so its result is the same as now. I record that condition in `formFixed` before any limit moves, because the two branches must agree about the form as it was on entry. For the form standing alone I also write the resize as `client + grow`. Without a frame `client` is the form's size on entry, whereas `size()` may already include growth by then, because setFixedWidth resizes at once.

The frame no longer needs two branches. If it is fixed in both directions, `raiseLimits` fixes each growing direction again at its value in `outer`, and a direction that does not grow already has that value, so the outcome equals setFixedSize(outer). If it has no maximum to speak of, `raiseLimits` does nothing and only the resize counts. The main window calls fitToControls for its child windows, so it matters that these two common kinds come out at the same sizes.

Tests should pin down a frame fixed only in width and one fixed only in height, checking the margin, the final size and that the other direction is still sizeable. A form with a maximum that is too small should be tried alone, in a visible frame and in a hidden frame that is already large enough. Two more cases should guard what must not move: a window fixed in both directions, and a sizeable one whose maximum already allows the needed size and must come out with that maximum unchanged.

@@ -2,7 +2,8 @@
  * Places, sizes, closes and raises a child window whether it sits in a QMdiSubWindow frame or
  * stands alone. Each method first asks subWindow() and acts on that frame when there is one,
  * otherwise on the widget itself. placeTwips moves the window and then clamps it with
- * keepInsideWorkArea. fitToControls grows the client area to hold its visible children. closeEvent
+ * keepInsideWorkArea. fitToControls grows the client area to hold its visible children, judging
+ * width and height apart and raising a maximum size that would hold the growth back. closeEvent
  * asks queryClose before running closeActions, unless skipClosingActions was called.
  */
 #include "platform/ChildForm.h"
@@ -23,6 +24,43 @@
         flags |= Qt::WindowMinimizeButtonHint;
     return flags;
 }
+
+namespace {
+
+// A direction is fixed when the widget's own limits leave it a single size. Width and height are
+// asked apart, since a window may be sizeable in one direction only.
+bool widthFixed(const QWidget *w)
+{
+    return w->minimumWidth() == w->maximumWidth();
+}
+
+bool heightFixed(const QWidget *w)
+{
+    return w->minimumHeight() == w->maximumHeight();
+}
+
+// Lets the widget be as large as the size given. A fixed direction is fixed again at the larger
+// size; a sizeable one keeps its minimum and gets a higher maximum. A maximum that already
+// allows the size is left alone.
+// Example: for 620 by 450, a widget fixed at 600 wide and at most 500 high becomes fixed at 620
+// wide and stays at most 500 high.
+void raiseLimits(QWidget *w, const QSize &size)
+{
+    if (w->maximumWidth() < size.width()) {
+        if (widthFixed(w))
+            w->setFixedWidth(size.width());
+        else
+            w->setMaximumWidth(size.width());
+    }
+    if (w->maximumHeight() < size.height()) {
+        if (heightFixed(w))
+            w->setFixedHeight(size.height());
+        else
+            w->setMaximumHeight(size.height());
+    }
+}
+
+} // namespace
 
 ChildForm::ChildForm(QWidget *parent) : QWidget(parent)
 {
@@ -58,29 +96,36 @@
     // The frame's inside: the window itself is laid out into it only once the frame is shown.
     QMdiSubWindow *sub = subWindow();
     const QSize client = !sub || sub->isVisible() ? size() : sub->contentsRect().size();
-    // A window the user cannot enlarge keeps its layout's margin; a sizeable one, whose controls
-    // follow its size, only has to hold them.
-    const bool fixed = sub ? sub->minimumSize() == sub->maximumSize() : minimumSize() == maximumSize();
-    const QSize margin = fixed ? QSize(std::max(0, left), std::max(0, top)) : QSize(0, 0);
+    // A direction the user cannot enlarge keeps its layout's margin; in a sizeable one, whose
+    // controls follow the window's size, the window only has to hold them. A window of fixed
+    // width and sizeable height thus keeps the margin at the right and none at the bottom.
+    const QWidget *frame = sub ? static_cast<const QWidget *>(sub) : this;
+    const QSize margin(widthFixed(frame) ? std::max(0, left) : 0, heightFixed(frame) ? std::max(0, top) : 0);
     // Example: in a fixed window, controls spanning from (120, 90) to a right edge of 499 and a
     // bottom of 299 need 620 by 390; with a 600 by 400 client, grow is 20 by 0.
     const QSize need(extent.right() + 1 + margin.width(), extent.bottom() + 1 + margin.height());
     const QSize grow(std::max(0, need.width() - client.width()), std::max(0, need.height() - client.height()));
+    // The form's own maximum may be too small even where its frame has room enough, so it is
+    // raised before asking whether anything has to grow. A form fixed in both directions is
+    // left to the step below, which fixes it at the whole client area.
+    const bool formFixed = widthFixed(this) && heightFixed(this);
+    if (!formFixed)
+        raiseLimits(this, need);
     if (grow.isNull())
         return;
-    // A form of fixed size is fixed again at the larger size; otherwise its own minimum and
-    // maximum would hold it back when its frame grows.
-    if (minimumSize() == maximumSize())
+    // A form fixed in both directions is fixed again at the larger size; otherwise its own
+    // minimum and maximum would hold it back when its frame grows.
+    if (formFixed)
         setFixedSize(client + grow);
     if (!sub) {
-        resize(size() + grow);
+        // Not size() + grow: a direction fixed again above has its larger size already.
+        resize(client + grow);
         return;
     }
     const QSize outer = sub->size() + grow;
-    if (sub->minimumSize() == sub->maximumSize())
-        sub->setFixedSize(outer);
-    else
-        sub->resize(outer);
+    // The frame's limits count its title bar and borders, so they are raised to the outer size.
+    raiseLimits(sub, outer);
+    sub->resize(outer);
 }
 
 void ChildForm::keepInsideWorkArea()
